The stored digests only vouch for one way of calling the effect: stereo, `processReplacing`, separate input and output buffers. A build or kernel path whose accumulating, in-place or mono processing gives different bits would still pass here. The cross-build check should also cover stereo in place, stereo accumulating, and mono replacing, in place and accumulating. It should use the digests already stored, and rewriting them must work as before. A failed check should also name the first sample that differs from this build's reference kernels, because a digest alone gives nowhere to start looking.

The present `render` connects all four pins, feeds two input vectors to `processReplacing`, collects two separate output vectors and returns their digest. `OutputsMatchTheStoredDigests` compares that digest with `expected` for each setting and signal, on the kernel path under test. The processor's instruction sets are therefore well covered, but only for a single shape of host call.

The effect has more kernels than that. As far as I know the program, `Ondulaxis` keeps separate tables for replacing and accumulating, with mono and stereo entries in each, and it allows a channel's input and output to be one buffer. A vector kernel that mishandles the accumulating store, or a mono loop built differently on one compiler, would leave every digest checked here unchanged. The promise of the same bits on every build is thus only tested for part of the code that makes it.

The obvious way to widen the check is to store more digests, one table per host call. I decide against it. The digests live in `CrossBuildDigests.inc`, which has to be regenerated on the x86-64 Linux build, and a larger table would mostly repeat itself, because these calls are supposed to produce the same samples. If I arrange each call so that its correct output is bit for bit the output of the plain call, the existing numbers serve for all of them, and agreement between the calls is tested as well.

Another option is to compare each call with the reference kernels of the same build and leave the stored digests out. That would find a faulty vector path, but it would miss a build whose reference accumulating or mono kernel is itself different. The stored value is what links one build to another, so I keep it as the thing that decides.

In-place processing needs little. The input vectors are copies that belong to the render, so the same vectors can be passed as outputs and digested afterwards. I combine it only with replacing: accumulating in place would add the dry input to the result, and no stored digest describes that sum.

Accumulating needs care with signed zeros. Suppose the replacing kernel writes 0.25. Adding that to an output of either zero gives 0.25, so both fills look fine. Now suppose it writes -0.0, whose bits are 0x80000000. Starting from +0.0 the sum is +0.0, bits 0x00000000, and the digest changes although nothing is wrong. Starting from -0.0 the sum is -0.0, and a +0.0 sample still gives +0.0. I therefore fill the outputs with -0.0f, which is the exact identity of IEEE addition in the default rounding mode. Infinities pass through it too, and a NaN remains a NaN, which the digest already counts as one value.

For mono I run two fresh effects, one for the signal made with seed 1 and one for the signal made with seed 2, each through channel 0 with only the first input and output pin connected. Putting the two outputs side by side gives the stereo pair, provided the channels do not influence each other. The tracked value is kept per channel, so that holds. The mono effect receives its one buffer in both pointer slots. The pointers are then always valid, and a mono kernel that also processed the second channel would disturb the very samples being digested.

The pins are static state in `FakeHost`, and today the render always leaves them all connected. A mono run would leave them half connected for whatever test comes next in the same program, so `runEffect` connects all four again once its blocks are done.

The present failure text gives the setting, the signal and the digest obtained. With several host calls it has to name the call as well, and a 64-bit hash still does not say where to look. On a mismatch I therefore render the plain stereo call on `Path::reference` and report the first channel and frame whose bits differ, with both bit patterns. Suppose an accumulating kernel turns the -0.0 at frame 515 of channel 0 into +0.0. Today nothing fails, since that kernel is not called. With the wider check the text reads channel 0, frame 515, 0x0 against 0x80000000, and frame 515 is the first frame of the third block, because the block sizes begin with 512 and 3.

If the comparison finds no such sample, that is informative too: the path and the call agree with this build's reference kernels, so the build itself departs from the stored digests. The extra render belongs in the message of `EXPECT_EQ`, where it is evaluated only after a failure, so a passing run does not pay for it.

The comparison must treat NaNs exactly as the digest does, or it could point at a payload difference that the digest ignores. The mapping to 0x7FC00000 therefore moves into `comparableBits`, which both `digest` and `firstDifference` use. The values hashed, and the order in which they are hashed, are the same as now, so the stored numbers remain valid. `digest` takes the two channels as one `Output`, because the render now has to hand back samples instead of a finished hash.

Rewriting the digests needs attention. With `ONDULAXIS_WRITE_DIGESTS` set, the existing test writes the table from the reference kernels and returns without comparing. A second test in the same fixture may well be run by the same script, and it would compare against the table compiled into the program, which is the outdated one at that moment. It therefore skips itself when the variable is set. The writer asks for `plainCall` explicitly, so the file it writes has the same content and format as today.

I put the other calls in a second test of `CrossBuildTest` and leave the existing test's name and parameters alone, because the rewriting script probably selects tests by name. Making the host call a second gtest parameter would give finer names, but it would also rename the existing cases. The call's name in the failure text is enough to tell them apart.

What has to be pinned down is that, for each kernel path the processor runs, the five additional calls reproduce the stored digest for each setting and each of the four signals. The block sizes stay the varied ones, from 1000 down to 1, so short blocks reach the accumulating and mono loops too. The huge and sprinkled signals matter most here, since they bring the infinities, NaNs and subnormals on which an otherwise harmless difference in an addition or a store would show.

@@ -1,10 +1,12 @@
 // The same output bits on every build (64-bit and 32-bit Linux, both Windows
-// DLLs) and every kernel path the processor runs: settings x signals, each
-// checked against a stored digest of the output made by the x86-64 Linux
-// build's reference kernels. The signals use only float and double
-// arithmetic, no library function, so every build feeds the same bits.
+// DLLs), every kernel path the processor runs and each of the host calls
+// below: settings x signals, each checked against a stored digest of the
+// output made by the x86-64 Linux build's reference kernels. The signals use
+// only float and double arithmetic, no library function, so every build feeds
+// the same bits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +79,26 @@
 enum class Signal { music, noise, huge, sprinkled };
 const char* const signalNames[] = {"music", "noise", "huge", "sprinkled"};
 
+// A way for a host to have its blocks processed. All of them must give the
+// same samples, so one table of digests serves them all.
+struct HostCall {
+    const char* name;
+    size_t channels;  // 2: one stereo effect; 1: a mono effect for each channel
+    bool accumulate;  // process instead of processReplacing
+    bool inPlace;     // a channel's input and output are one buffer
+};
+
+// The call the stored digests are made with.
+constexpr HostCall plainCall = {"stereoReplacing", 2, false, false};
+// Accumulating in place is left out: it adds the input to the result.
+const HostCall otherCalls[] = {
+    {"stereoInPlace", 2, false, true},
+    {"stereoAccumulating", 2, true, false},
+    {"monoReplacing", 1, false, false},
+    {"monoInPlace", 1, false, true},
+    {"monoAccumulating", 1, true, false},
+};
+
 std::vector<float> makeSignal(Signal signal, uint64_t seed, int frames) {
     Noise noise(seed);
     // 110, 660 and 3300 Hz at 48 kHz.
@@ -118,13 +141,21 @@
     return samples;
 }
 
-// 64-bit FNV-1a of the output bits, every NaN counted as one (its payload
-// comes from whichever operand the processor picks).
-uint64_t digest(const std::vector<float>& a, const std::vector<float>& b) {
+// The two channels of one render.
+using Output = std::array<std::vector<float>, 2>;
+
+// A sample's bits, every NaN counted as one (its payload comes from whichever
+// operand the processor picks).
+uint32_t comparableBits(float sample) {
+    return std::isnan(sample) ? 0x7FC00000u : bitsOf(sample);
+}
+
+// 64-bit FNV-1a of the comparable bits, channel after channel.
+uint64_t digest(const Output& output) {
     uint64_t hash = 0xcbf29ce484222325u;
-    for (const std::vector<float>* channel : {&a, &b}) {
-        for (float sample : *channel) {
-            const uint32_t bits = std::isnan(sample) ? 0x7FC00000u : bitsOf(sample);
+    for (const std::vector<float>& channel : output) {
+        for (float sample : channel) {
+            const uint32_t bits = comparableBits(sample);
             for (int byte = 0; byte < 4; ++byte) {
                 hash = (hash ^ ((bits >> (8 * byte)) & 0xFFu)) * 0x100000001b3u;
             }
@@ -138,28 +169,79 @@
 #include "CrossBuildDigests.inc"
 };
 
-uint64_t render(Path path, const Setting& setting, Signal signal) {
-    constexpr int frames = 6000;
-    FakeHost::connect(true, true, true, true);
+// Has one fresh effect process call.channels channels, from `in` to `out`.
+void runEffect(Path path, const Setting& setting, const HostCall& call, std::vector<float>* in,
+               std::vector<float>* out) {
+    const int frames = static_cast<int>(in[0].size());
+    const bool stereo = call.channels == 2;
+    FakeHost::connect(true, stereo, true, stereo);
     auto effect = std::make_unique<Ondulaxis>(&FakeHost::callback);
     for (const auto& [index, value] : setting.values) {
         effect->setParameter(index, value);
     }
     effect->resume();
     OndulaxisTestAccess::useKernelPath(*effect, path);
-    const std::vector<float> in[2] = {makeSignal(signal, 1, frames), makeSignal(signal, 2, frames)};
-    std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     // Blocks of varied size, the short ones included.
     const int sizes[] = {512, 3, 1000, 37, 256, 1};
     for (int start = 0, block = 0; start < frames; ++block) {
         const int count = std::min(sizes[block % std::size(sizes)], frames - start);
-        float* inputs[2] = {const_cast<float*>(in[0].data()) + start,
-                            const_cast<float*>(in[1].data()) + start};
-        float* outputs[2] = {out[0].data() + start, out[1].data() + start};
-        effect->processReplacing(inputs, outputs, count);
+        // A mono effect gets its one buffer in both places.
+        float* inputs[2] = {in[0].data() + start, in[call.channels - 1].data() + start};
+        float* outputs[2] = {out[0].data() + start, out[call.channels - 1].data() + start};
+        if (call.accumulate) {
+            effect->process(inputs, outputs, count);
+        } else {
+            effect->processReplacing(inputs, outputs, count);
+        }
         start += count;
     }
-    return digest(out[0], out[1]);
+    // The pins are shared by all tests: leave them connected.
+    FakeHost::connect(true, true, true, true);
+}
+
+Output render(Path path, const Setting& setting, Signal signal, const HostCall& call) {
+    constexpr int frames = 6000;
+    Output in = {makeSignal(signal, 1, frames), makeSignal(signal, 2, frames)};
+    // Negative zeros: a sample added to one keeps its bits, the sign of a zero
+    // included, so accumulating leaves what replacing writes.
+    const std::vector<float> silence(frames, -0.0f);
+    Output out = {silence, silence};
+    Output& target = call.inPlace ? in : out;
+    for (size_t first = 0; first < target.size(); first += call.channels) {
+        runEffect(path, setting, call, &in[first], &target[first]);
+    }
+    return target;
+}
+
+// For the message of a failed check: a digest does not tell where to look.
+std::string firstDifference(const Output& got, const Output& reference) {
+    for (size_t channel = 0; channel < got.size(); ++channel) {
+        for (size_t i = 0; i < got[channel].size(); ++i) {
+            const uint32_t gotBits = comparableBits(got[channel][i]);
+            const uint32_t referenceBits = comparableBits(reference[channel][i]);
+            if (gotBits != referenceBits) {
+                std::ostringstream text;
+                text << "channel " << channel << ", frame " << i << ": 0x" << std::hex << gotBits
+                     << ", this build's reference kernels 0x" << referenceBits;
+                return text.str();
+            }
+        }
+    }
+    return "every sample equals this build's reference kernels";
+}
+
+void expectStoredDigests(Path path, const HostCall& call) {
+    for (size_t row = 0; row < std::size(settings); ++row) {
+        for (size_t column = 0; column < std::size(signalNames); ++column) {
+            const Signal signal = static_cast<Signal>(column);
+            const Output output = render(path, settings[row], signal, call);
+            const uint64_t got = digest(output);
+            EXPECT_EQ(got, expected[row][column])
+                << settings[row].name << " x " << signalNames[column] << " x " << call.name
+                << ": 0x" << std::hex << got << "\n"
+                << firstDifference(output, render(Path::reference, settings[row], signal, plainCall));
+        }
+    }
 }
 
 class CrossBuildTest : public ::testing::TestWithParam<Path> {};
@@ -173,20 +255,25 @@
         for (const Setting& setting : settings) {
             out << "    {";
             for (size_t column = 0; column < std::size(signalNames); ++column) {
-                out << (column == 0 ? "" : ", ") << "0x" << std::hex << render(Path::reference, setting,
-                                                                             static_cast<Signal>(column));
+                const Output output = render(Path::reference, setting, static_cast<Signal>(column), plainCall);
+                out << (column == 0 ? "" : ", ") << "0x" << std::hex << digest(output);
             }
             out << "},  // " << setting.name << "\n";
         }
         ASSERT_TRUE(out.good()) << rewrite;
         return;
     }
-    for (size_t row = 0; row < std::size(settings); ++row) {
-        for (size_t column = 0; column < std::size(signalNames); ++column) {
-            const uint64_t got = render(GetParam(), settings[row], static_cast<Signal>(column));
-            EXPECT_EQ(got, expected[row][column])
-                << settings[row].name << " x " << signalNames[column] << ": 0x" << std::hex << got;
-        }
+    expectStoredDigests(GetParam(), plainCall);
+}
+
+TEST_P(CrossBuildTest, OtherHostCallsMatchTheStoredDigests) {
+    // The digests built into this program are the old ones while new ones
+    // are written.
+    if (std::getenv("ONDULAXIS_WRITE_DIGESTS") != nullptr) {
+        GTEST_SKIP() << "the stored digests are being rewritten";
+    }
+    for (const HostCall& call : otherCalls) {
+        expectStoredDigests(GetParam(), call);
     }
 }
 
